When a step of the "switchbest" solver meets a state its backward pass cannot continue from, the whole run ends with the failure "impossible" or "crap". The user gets no solution, although the current strategy and its valuation are sound and could still be improved in a simpler way. In that situation the solver should still make progress from the strategy it has and carry on to an answer. Calling the step directly must keep failing with the same two texts, and failures with other causes, such as malformed input, must still reach the caller.

The step behind "switchbest" works backwards over the game and settles nodes one after another. It has two places where it gives up. One is at a player 1 node x that has a marked successor j for which `cmp(estimate(x, j), v2[u(x)])` is 0, where it throws `Failure("impossible")`. The other is when nodes are still unmarked but `t_nodes` is empty, where it throws `Failure("crap")`. The back end passes `improvement_policy_optimize_all_globally` straight to `improvement_policy_no_user_data`, so nothing in this file stands between such a throw and the caller of the solver.

That is a harsh result for what has happened. The step is given a strategy and its valuation, and neither of them is damaged when the backward pass gets stuck. Only this particular way of choosing the next strategy has run out. The improvement loop asks for a new strategy only while some player 0 node has a strictly better decision, so at that moment an ordinary improvement is always available.

The natural substitute is the plain rule. Each player 0 node with an entry takes its best decision when that is strictly better than its current choice, and all nodes are judged on the one valuation given. This is the rule that "switchall" uses, and it needs nothing beyond the arguments the step already receives. I write it as `switch_all_better` beside the step, using `best_decision_by_valuation_ordering` and `node_valuation_ordering`. A shared function for the "switchall" step probably exists, and whether it could replace this helper still has to be checked.

I considered returning the partly built `s2` instead of throwing. The trouble is that nothing guarantees that it contains a strictly better switch at the moment the pass stops. The back end runs the loop with the check flag set to false, so a step without progress would not be reported, and the loop could probably ask the same question again and again. With `switch_all_better`, at least one entry changes to a strictly better successor whenever the loop calls the policy, so the fallback cannot stall.

The next question is what to catch. Catching every `Failure` would be too broad, because that type also covers a node without successors and a comparison between a valued and an unvalued entry. Those point to bad input and should still end the run. I therefore give the two dead ends their own type, `stuck`, which derives from `Failure` and carries the same text. The wrapper `optimize_or_switch` catches only `stuck`, and any other exception passes through it untouched.

The fallback belongs in the back end and not inside the step. The tests call the step directly and expect the text "crap", and the header documents both texts as part of the step's behaviour. Because `stuck` is a `Failure` with an unchanged message, a direct caller that catches `Failure` gets what it gets today. Only the policy built in `strategy_improvement_optimize_all_globally_policy` uses the wrapper.

Take a player 1 node 4 whose old valuation is cycle 0, path {4, 3}, length 3, and suppose that its successor 3 is marked and that `estimate(4, 3)` gives the same triple. The comparison yields 0. Under the present lines the run ends with "impossible". Under the new lines the step throws `stuck("impossible")`, and the wrapper answers with the strategy from `switch_all_better`. The same happens with two unmarked nodes and an empty `t_nodes`, where the text is "crap".

For the fallback itself, take a player 0 node 2 with successors 0 and 1, where 0 lies on a cycle of priority 4, 1 lies on a cycle of priority 1, and `s[2]` is 1. The best decision is 0 and its valuation is strictly better, so `next[2]` becomes 0. If `s[2]` is already 0, the comparison is not below 0 and the entry stays. A best decision that merely ties with the current choice does not cause a switch either. Entries of -1, undefined slots and player 1 nodes are skipped.

When the step succeeds, the wrapper returns its strategy unchanged, so runs that finish today take the same steps and give the same answers. The fallback keeps no data between calls, which means that the empty rule state is still correct. Its additional cost is one pass over the nodes and their successors, and only for a step that got stuck. The loop then returns to the global step with the next valuation.

A test should pin down that the step called directly still fails with "impossible" and "crap", and that a strategy of the wrong length still raises its own error. It should also solve a game on which a step gets stuck and compare the winners with those of another solver. The back end reshapes the game before it iterates, so which small input reaches a stuck step through the solver still has to be checked.

@@ -5,6 +5,10 @@
  * v2, and marking it may settle its predecessors, which wait in a queue. When the queue runs dry,
  * one player 1 node is settled early to get things moving again. The step keeps nothing between
  * calls, so the back end runs it with an empty rule state.
+ *
+ * The backward pass can meet a state it cannot continue from. The step then fails, but the back
+ * end does not give up: it replaces that one step by the plain rule that switches every
+ * improvable node to its best decision, and returns to the global step afterwards.
  */
 #include "torvane/src/solvers/stratimpralgs/switch_globally_best.hpp"
 
@@ -12,6 +16,7 @@
 #include <functional>
 #include <queue>
 #include <set>
+#include <string>
 
 #include "torvane/src/paritygame/univsolve.hpp"
 
@@ -59,6 +64,41 @@
   std::vector<char> in_;
   std::priority_queue<node, std::vector<node>, std::greater<node>> heap_;
 };
+
+// The backward pass has met a state it cannot continue from. The type of its
+// own lets the back end tell this from other failures, which end the run.
+class stuck : public Failure {
+public:
+  explicit stuck(const std::string& text) : Failure(text) {}
+};
+
+// The plain step: every player 0 node with an entry takes its best decision
+// when that is strictly better, all judged on the one valuation given.
+strategy switch_all_better(const paritygame& game, const node_total_ordering& ord, const strategy& s,
+                           const game_valuation& v) {
+  strategy next = s;
+  for (node i = 0; i < game.size(); ++i) {
+    const node c = s[u(i)];
+    if (c < 0 || !game.defined(i) || game[i].owner != 0) continue;
+    const node b = Stratimpralgs::best_decision_by_valuation_ordering(game, ord, v, i);
+    // Ties keep the current choice, so each switch made here is a real improvement.
+    if (node_valuation_ordering(game, ord, valuation_at(v, c), valuation_at(v, b)) < 0) next[u(i)] = b;
+  }
+  return next;
+}
+
+// The global step, or the plain one where the global step gets stuck. The
+// loop asks for a step only while some node is improvable, so the plain step
+// always has something to switch.
+strategy optimize_or_switch(const paritygame& game, const node_total_ordering& ord, const strategy& s,
+                            const game_valuation& v) {
+  try {
+    return improvement_policy_optimize_all_globally(game, ord, s, v);
+  } catch (const stuck&) {
+    // What the global step had built so far is dropped: it need not hold a strict improvement.
+    return switch_all_better(game, ord, s, v);
+  }
+}
 
 } // namespace
 
@@ -218,13 +258,13 @@
         for (int e = dg.fstart[u(x)]; e < dg.fstart[u(x) + 1]; ++e) {
           const node j = dg.target[u(e)];
           // x is unmarked, so v2 still holds its old valuation here.
-          if (marked[u(j)] && cmp(estimate(x, j), v2[u(x)]) == 0) throw Failure("impossible");
+          if (marked[u(j)] && cmp(estimate(x, j), v2[u(x)]) == 0) throw stuck("impossible");
         }
       }
     }
     if (unmarked == 0) break;
     // Without a candidate the loop below would leave chosen at -1, which is then used as an index.
-    if (t_nodes.empty()) throw Failure("crap");
+    if (t_nodes.empty()) throw stuck("crap");
     // The player 1 node whose best marked answer is least, the highest on
     // ties.
     node chosen = -1;
@@ -247,9 +287,10 @@
 
 solver_result strategy_improvement_optimize_all_globally_policy(const paritygame& game) {
   // The adapter wraps a step without memory into the policy type that the loop expects, so the
-  // rule state passed below can stay empty.
+  // rule state passed below can stay empty. The step is the one with the fallback, so a stuck
+  // backward pass does not end the run.
   static const Stratimpralgs::improvement_policy policy =
-      Stratimpralgs::improvement_policy_no_user_data(improvement_policy_optimize_all_globally);
+      Stratimpralgs::improvement_policy_no_user_data(optimize_or_switch);
   return Stratimpralgs::strategy_improvement_p(game, Stratimpralgs::initial_strategy_by_last_edge,
                                                Stratimpralgs::node_total_ordering_by_position, policy,
                                                Stratimpralgs::rule_state(), false, "STRIMPR_GLOOPT");
